The statistics export always separates its fields with commas, whatever file name it is given. In locales where the comma is the decimal mark, spreadsheets often expect another separator and put such a line into a single cell, so the player has to go through an import dialog. Please let the export write tab-separated files: when the path given for the games or the values file ends in `.tsv`, in upper or lower case, that file should use tabs. Each file follows its own path. Any other path must give exactly the comma-separated text it gives today.

The export builds two texts, one for `gamesCsv` and one for `valuesCsv`, and the comma is written into both of them by hand. The two header lines are string literals with the commas inside, and the two row statements put `','` between every pair of fields. The paths are used only at the end, when the finished text goes to `WriteFileAtomically`, so nothing about the file name can influence what is in the file.

That is a real limit for the people who are likely to open these files. A spreadsheet set to a locale with a decimal comma usually expects a semicolon between the fields of a CSV file, and a line separated by commas then lands in one cell. Tab-separated text avoids this, because a tab is neither a decimal mark nor a thousands mark anywhere, and it also pastes into a sheet as columns.

The first question is how a caller asks for tabs. A parameter on `ExportCsv` would be explicit, but it would change the declaration in the header and ask every front end to carry a new choice. The path already carries that choice: `.tsv` is the customary ending for tab-separated values, and a file named that way but filled with commas is misleading. So I take the separator from the path and leave the signature alone.

I decide it per file and not once for the whole export. The two paths are independent arguments, and a caller may well want `games.tsv` beside `values.csv`. Deciding from the first path alone would produce a second file whose name and content disagree, which is the very thing I want to avoid. With one decision per path there is no combination that needs a special rule.

The ending should match in either case, since some file dialogs and some users write `.TSV`. I compare the last four characters of the path with `.tsv`, lowering only the letters `A` to `Z` by arithmetic. That avoids `std::tolower`, which depends on the C locale and needs care with negative `char` values. A path shorter than four characters gets a comma before any substring is taken, so the subtraction of sizes cannot wrap.

There is a cheaper way: build the text as now and replace each comma with a tab at the end. It would give the right result today, because the fields are numbers, times, plain words and digits, and none of them contains a comma. I do not want it, because it works only by that coincidence. The day a field may contain a comma, the replacement would corrupt it silently, while the comma file would at least show the problem.

So the separator has to be known while the lines are built. Writing a variable in place of each `','` would do, but the two headers would then have to be broken up into long chains of stream operators as well. A small class in the unnamed namespace is clearer. `ExportTable` takes the path, keeps the separator and an `std::ostringstream`, and its `Row` writes the fields given to it with the separator between them and a line break at the end. Headers and rows then go through the same function, so they cannot disagree about the separator.

`Row` is a template over its field types, and not a function taking a list of strings. The present rows stream integers, a `char` from `HexDigit()`, strings and whatever `rows.Text(2)` returns, and each of these is formatted by the stream. Passing them by const reference to the same `operator<<` keeps that formatting, so I need no conversions, and the comma output stays the same character for character. One difference is that all arguments are now evaluated before the first is written. They only read columns of the current row, and reading one column should not disturb another, so this is harmless.

Take a game that started at 1800000200 and ended at 1800000260, with ending `over`, level 1, score 800, 60000 ms of play, 3 answers, 2 hits, 1 miss, null for both the median and the mean, and no practice. Under the present code its line is `2027-01-15T08:03:20Z,2027-01-15T08:04:20Z,over,1,800,60000,3,2,1,,,0`, and that is so even when the path is `games.tsv`. With the new code the path `games.csv` gives that same line, and `games.tsv` gives the same twelve fields with eleven tabs between them.

The empty fields deserve a look, because they are where a change of separator can go wrong. A null median or mean is passed as an empty string, and `Row` still writes the separator in front of it. In the example above, three tabs therefore stand in a row between the miss count 1 and the practice flag 0, and the later columns keep their places. The same goes for the values file, where a `medianMs` of -1 becomes an empty field. For value 10 with 50 recent attempts, 48 recent hits, no median, 300 hits and 12 misses, the comma line is `10,1010,A,50,48,,300,12`, and the tab line has the same eight fields.

Quoting needs no new rule. The existing comment on the game rows says that the ending is one of the plain words from `EndingName`, and that argument holds for tabs as well as for commas. Since `Row` writes fields exactly as they come, I state that condition in its comment, so that anyone who later exports free text knows that quoting has to come first.

What callers see today stays as it is for the paths they use. The statistics fuzzer, for one, exports to `games.csv` and `values.csv`, and those names still select the comma. The writing loop is unchanged apart from where it gets the two texts: the games file still goes first, each file is still replaced in one step, and a failure is still reported through `SetError` with the path that failed. The only callers who notice anything are those who pass a path ending in `.tsv`, and for them the difference is the purpose of the change.

Two comments need attention too. The overview near the top speaks of the CSV export without a word on separators, so it should mention the rule about the path. The comment on `UtcTime` says that the time is for a CSV file, which would be too narrow once the same text goes into tab-separated files. The name `ExportCsv` stays, since other code calls it, and it still describes the usual case.

A test should export one game to a pair of `.csv` paths and a pair of `.tsv` paths, and check that replacing the commas of the first pair with tabs gives the second pair exactly. That pins down headers, rows and empty fields together, provided the game leaves its median or mean null. Two more cases are worth having: a mixed export with `games.TSV` and `values.csv`, which covers both the upper-case ending and the independence of the two files, and a name such as `tsv.csv`, which has to stay comma-separated because only the ending counts.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Figures.h"
 #include "platform/FileAccess.h"
@@ -21,7 +23,8 @@
 // last summary while nothing it depends on has changed; otherwise it adds the new games to cached
 // sums per day and works out each value's figures again. That cache belongs to one connection and
 // is dropped when a load fails or the statistics are reset. The CSV export starts from a load and
-// then reads the games row by row.
+// then reads the games row by row; each of its files is separated by commas, or by tabs when its
+// own path ends in ".tsv".
 const char* EndingName(game::GameEnd end) {
     switch (end) {
         case game::GameEnd::Over:
@@ -48,7 +51,43 @@
                : game::Answer::NotAHexDigit();
 }
 
-// A calendar time in UTC for a CSV file, unambiguous in any time zone ("2026-12-17T05:22:33Z").
+// What separates the fields of the export file at `path`: a tab when the path ends in ".tsv", in
+// upper or lower case, and a comma otherwise.
+char SeparatorFor(std::string_view path) {
+    constexpr std::string_view kTabEnding = ".tsv";
+    if (path.size() < kTabEnding.size())
+        return ',';
+    const std::string_view ending = path.substr(path.size() - kTabEnding.size());
+    // Lowers the letters by hand, so that the result does not depend on the C locale.
+    const bool tabs = std::equal(
+        ending.begin(), ending.end(), kTabEnding.begin(), [](char typed, char wanted) {
+            return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+        });
+    return tabs ? '\t' : ',';
+}
+
+// The text of one export file, made in memory line by line with the separator its path asks for.
+class ExportTable {
+  public:
+    explicit ExportTable(std::string_view path) : separator_(SeparatorFor(path)) {}
+
+    // Adds one line, the header or a row. The fields are written as they come, without quoting,
+    // so none may hold a separator, a quote or a line break. An empty field keeps its place.
+    template <typename First, typename... Rest>
+    void Row(const First& first, const Rest&... rest) {
+        text_ << first;
+        ((text_ << separator_ << rest), ...);
+        text_ << '\n';
+    }
+    std::string Text() const { return text_.str(); }
+
+  private:
+    char separator_;
+    std::ostringstream text_;
+};
+
+// A calendar time in UTC for an export file, unambiguous in any time zone
+// ("2026-12-17T05:22:33Z").
 std::string UtcTime(long long seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -481,9 +520,9 @@
     if (!Load(summary))
         return false;
     // Both files are made in memory first; each then replaces its former file in one step.
-    std::ostringstream games;
-    games << "started,ended,ending,level,score,play_ms,answers,hits,misses,median_reading_ms,"
-             "value_mean_ms,practice\n";
+    ExportTable games(gamesCsv);
+    games.Row("started", "ended", "ending", "level", "score", "play_ms", "answers", "hits",
+              "misses", "median_reading_ms", "value_mean_ms", "practice");
     Statement rows(db_.Handle(),
                    "SELECT started_at, ended_at, ending, level, score, play_ms, answers, hits, "
                    "misses, median_reading_ms, value_mean_ms, practice FROM games ORDER BY id");
@@ -492,33 +531,31 @@
     while (rows.Next()) {
         // The ending is one of the plain words from EndingName, so no field needs quoting. A
         // median or mean that is null becomes an empty field, not a zero.
-        games << UtcTime(rows.Int(0)) << ',' << UtcTime(rows.Int(1)) << ',' << rows.Text(2) << ','
-              << rows.Int(3) << ',' << rows.Int(4) << ',' << rows.Int(5) << ',' << rows.Int(6)
-              << ',' << rows.Int(7) << ',' << rows.Int(8) << ','
-              << (rows.IsNull(9) ? "" : std::to_string(rows.Int(9))) << ','
-              << (rows.IsNull(10) ? "" : std::to_string(rows.Int(10))) << ',' << rows.Int(11)
-              << '\n';
+        games.Row(UtcTime(rows.Int(0)), UtcTime(rows.Int(1)), rows.Text(2), rows.Int(3),
+                  rows.Int(4), rows.Int(5), rows.Int(6), rows.Int(7), rows.Int(8),
+                  rows.IsNull(9) ? "" : std::to_string(rows.Int(9)),
+                  rows.IsNull(10) ? "" : std::to_string(rows.Int(10)), rows.Int(11));
     }
     if (!rows.Done())
         return db_.Fail(StoreError::Step::Export);
 
-    std::ostringstream values;
-    values << "value,binary,hex,recent_attempts,recent_hits,recent_median_ms,hits,misses\n";
+    ExportTable values(valuesCsv);
+    values.Row("value", "binary", "hex", "recent_attempts", "recent_hits", "recent_median_ms",
+               "hits", "misses");
     for (int number = 0; number < game::Value::kCount; ++number) {
         const game::Value value = game::ValueAt(number);
         const ValueFigures& figures = summary.values[static_cast<std::size_t>(number)];
         // The recent columns cover only the latest attempts, while the last two count every game.
         // A median of -1 is left empty.
-        values << number << ',' << value.Binary() << ',' << value.HexDigit() << ','
-               << figures.attempts << ',' << figures.hits << ','
-               << (figures.medianMs >= 0 ? std::to_string(figures.medianMs) : "") << ','
-               << figures.allHits << ',' << figures.allMisses << '\n';
+        values.Row(number, value.Binary(), value.HexDigit(), figures.attempts, figures.hits,
+                   figures.medianMs >= 0 ? std::to_string(figures.medianMs) : "",
+                   figures.allHits, figures.allMisses);
     }
 
     // The games file is written first, so when the values file fails the new games file is already
     // in place.
     for (const auto& [path, bytes] :
-         {std::pair{&gamesCsv, games.str()}, std::pair{&valuesCsv, values.str()}}) {
+         {std::pair{&gamesCsv, games.Text()}, std::pair{&valuesCsv, values.Text()}}) {
         try {
             nbx::WriteFileAtomically(*path, bytes);
         } catch (const std::runtime_error& e) {
